The packet benchmark measures only int16 callers, where building and walking packets is mostly copying. Devices opened with float format also convert every sample on the way out and on the way in, and transmit uses a truncating or a rounding converter depending on the link. None of that cost is measured today, so a slowdown in the float path would go unnoticed. Please add float runs for transmit with each of the two roundings and for receive, with their ratios against memcpy on stderr. The existing benchmark names, int16 measurements and ratio lines should stay as they are.

BM_build_tx fills a tx_request with buffers, mask, n and timestamps and leaves format alone. The default in tx_request is 18, which is FORMAT_S16, so build_tx copies the samples. BM_walk_rx does the same with rx_request, whose default format is also 18. Both therefore measure header handling plus a copy, and neither reaches the float converters.

The library treats float as a normal caller format: an open string such as "usb3:0,format:float" asks for it, and the packet code converts float to int16 on transmit and int16 to float on receive. On transmit there are two converters, chosen by the rounding member of tx_layout: truncate for PCIe XDMA and the hugepage ring, nearest for USB 3. The present call passes tx_layout{}, whose rounding is truncate, but with int16 input that choice has no effect. I want three new runs: transmit with truncation, transmit with rounding to nearest, and receive.

The int16 channel buffers cannot serve for this. A float sample is an I and Q pair of 4-byte floats, so 8 bytes instead of 4, and kSamples of them need twice the room. Setting req.format to FORMAT_F32 on the existing buffers would read past their end on transmit and write past it on receive. The float runs need buffers of their own: four channels of 1,048,576 samples at 8 bytes, 32 MiB altogether.

I put these in a separate FloatBuffers struct behind a function-local static, the way rx_block() already provides its block. Enlarging the shared fixture would also work, but then a run filtered to the int16 benchmarks would allocate and fill 32 MiB that it never touches. With a separate static, the cost falls on the first float benchmark and, because the run functions take the pointers as an argument, it falls before the timed loop starts.

The contents matter a little. Reinterpreting arbitrary bytes as floats could give NaNs, denormals and huge values, and the converters would then work on input that no radio application sends. I use 2001 steps from -1.0 to 1.0. In channel 0, element 0 is -1.0, element 1000 is 0.0, element 2000 is 1.0 and element 2001 is -1.0 again. With the transmit scale of 32767 nothing saturates. Element 1001 is 0.001, which scales to about 32.767, so truncation sends 32 and rounding to nearest sends 33; the two transmit runs really do different work on the same data.

The staging buffer needs no change. A float sample still leaves as an int16 pair of 4 bytes, since only FORMAT_S8 has a smaller wire sample, and rounding changes values rather than sizes. The packets for kSamples samples therefore take as many bytes as in the int16 run. The same reasoning fixes the byte count: kSamples * 16 is four channels times 4 wire bytes, and I keep it for float so that the reported rates compare directly. The comment there should say wire bytes, because the caller's side is now sometimes 8 bytes a sample.

Copying the whole body of BM_build_tx twice more would leave three loops that have to stay identical for the comparison to mean anything. I prefer one function that takes the buffers, the format and the layout, with short benchmark functions on top. BM_build_tx then passes FORMAT_S16 explicitly, which equals the default it relied on, and tx_layout{} as before. The walk gets the same treatment with buffers and format. Google Benchmark's argument capture would avoid the small wrappers, but it puts a suffix into the run name, and the ratios look times up by exact name, so BM_build_tx and BM_walk_rx have to survive unchanged.

For the baseline I reuse BM_memcpy_tx and BM_memcpy_rx. A separate 32 MiB copy would hide part of the conversion cost in the numerator of the comparison; measured against the same wire bytes, the int16 and float ratios can be read side by side. If the copy took 2 ms and the float build 8 ms, the new line would show 0.25x, where today no line mentions float at all. The two existing stderr lines keep their text and come first, and the three float lines follow in a second fprintf. A filter that skips a run still gives a meaningless ratio for it, on the new lines as on the present ones.

Order has one subtle effect: the float receive run writes into the same float buffers that the transmit runs read. I register both float builds before the receive runs, so in the default order they read the prepared steps.

There is no unit test to write for timing. What is worth checking by hand is that a full run lists seven benchmarks, that each of the three float ratios is a finite number, and that a filter on BM_build_tx$ still runs the int16 build alone.

@@ -1,5 +1,6 @@
-// Packet building and walking against memcpy of the same bytes (16 MiB of samples over four
-// channels). JSON on stdout with --benchmark_format=json; ratios (memcpy time / our time) on stderr.
+// Packet building and walking, for int16 and for float callers, against memcpy of the same wire
+// payload (16 MiB of int16 samples over four channels). JSON on stdout with
+// --benchmark_format=json; ratios (memcpy time / our time) on stderr.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,22 +64,61 @@
     return f;
 }
 
-void BM_build_tx(benchmark::State &st) {
+// Float caller buffers for the same four channels, 8 bytes a sample where the fixture's have 4.
+// Built on first use, so a filter that leaves the float runs out does not pay for the 32 MiB.
+struct FloatBuffers {
+    std::vector<AlignedBytes *> chans;
+    void *bufs[16] = {};
+    FloatBuffers() {
+        for (unsigned c = 0; c < 4; ++c) {
+            chans.push_back(new AlignedBytes(size_t{kSamples} * 8));
+            // 2001 steps from -1.0 to 1.0, so no value saturates in the converters.
+            float *v = reinterpret_cast<float *>(chans[c]->p);
+            for (size_t i = 0; i < size_t{kSamples} * 2; ++i) v[i] = (static_cast<float>((i + c) % 2001) - 1000.0f) / 1000.0f;
+            bufs[c] = chans[c]->p;
+        }
+    }
+    ~FloatBuffers() {
+        for (auto *c : chans) delete c;
+    }
+};
+
+FloatBuffers &float_buffers() {
+    static FloatBuffers b;
+    return b;
+}
+
+// Float samples also go out as int16 pairs, so the staging buffer sized for FORMAT_S16 holds the
+// packets of either format.
+void run_build_tx(benchmark::State &st, void *const *bufs, uint32_t format, const tx_layout &layout) {
     Fixture &f = fixture();
     uint64_t stamps[16];
     for (auto _ : st) {
         spread_timestamp(stamps, kChannels4, 1000);
         tx_request req;
-        req.buffers = f.bufs;
+        req.buffers = bufs;
         req.mask = kChannels4;
         req.n = kSamples;
+        req.format = format;
         req.timestamps = stamps;
-        benchmark::DoNotOptimize(build_tx({f.staging.p, f.staging.n}, req, tx_layout{}));
-        benchmark::ClobberMemory();
-    }
-    // 16 is four channels times 4 bytes. Packet headers are left out, so the rate compares
-    // directly with the memcpy run.
+        benchmark::DoNotOptimize(build_tx({f.staging.p, f.staging.n}, req, layout));
+        benchmark::ClobberMemory();
+    }
+    // 16 is four channels times 4 wire bytes, whatever the caller's format. Packet headers are left
+    // out, so the rate compares directly with the memcpy run.
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * uint64_t{kSamples} * 16));
+}
+
+void BM_build_tx(benchmark::State &st) { run_build_tx(st, fixture().bufs, FORMAT_S16, tx_layout{}); }
+
+// The truncating converter, the layout's default.
+void BM_build_tx_f32(benchmark::State &st) { run_build_tx(st, float_buffers().bufs, FORMAT_F32, tx_layout{}); }
+
+// The rounding converter of USB 3; the packets are otherwise laid out as in the other runs.
+void BM_build_tx_f32_nearest(benchmark::State &st) {
+    tx_layout layout;
+    layout.rounding = f32_rounding::nearest;
+    run_build_tx(st, float_buffers().bufs, FORMAT_F32, layout);
 }
 
 // The same payload bytes, channel by channel, into the staging buffer.
@@ -121,14 +161,14 @@
     return b;
 }
 
-void BM_walk_rx(benchmark::State &st) {
-    Fixture &f = fixture();
+void run_walk_rx(benchmark::State &st, void *const *bufs, uint32_t format) {
     RxBlock &b = rx_block();
     for (auto _ : st) {
         rx_request req;
-        req.buffers = f.bufs;
+        req.buffers = bufs;
         req.mask = kChannels4;
         req.n = RxBlock::kN;
+        req.format = format;
         // A new walker for each iteration puts its setup and finish() inside the measured time.
         rx_walker w(req, rx_layout{});
         // The second argument is the number of packets in the block, 34 frames times four
@@ -140,6 +180,11 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * uint64_t{RxBlock::kN} * 16));
 }
 
+void BM_walk_rx(benchmark::State &st) { run_walk_rx(st, fixture().bufs, FORMAT_S16); }
+
+// RxBlock::kN is below kSamples, so the float buffers, sized for kSamples, hold the output.
+void BM_walk_rx_f32(benchmark::State &st) { run_walk_rx(st, float_buffers().bufs, FORMAT_F32); }
+
 void BM_memcpy_rx(benchmark::State &st) {
     Fixture &f = fixture();
     RxBlock &b = rx_block();
@@ -155,8 +200,11 @@
 
 BENCHMARK(BM_memcpy_tx);
 BENCHMARK(BM_build_tx);
+BENCHMARK(BM_build_tx_f32);
+BENCHMARK(BM_build_tx_f32_nearest);
 BENCHMARK(BM_memcpy_rx);
 BENCHMARK(BM_walk_rx);
+BENCHMARK(BM_walk_rx_f32);
 
 
 }  // namespace
@@ -169,6 +217,11 @@
     // Memcpy time is the numerator, so 0.50x means the packet code took twice as long as the copy.
     std::fprintf(stderr, "build_tx: %.2fx memcpy\nwalk_rx:  %.2fx memcpy\n", rec.times["BM_memcpy_tx"] / rec.times["BM_build_tx"],
                  rec.times["BM_memcpy_rx"] / rec.times["BM_walk_rx"]);
+    // The float runs stand against the same int16 copies, so the conversion shows as a lower ratio.
+    std::fprintf(stderr, "build_tx_f32: %.2fx memcpy\nbuild_tx_f32_nearest: %.2fx memcpy\nwalk_rx_f32:  %.2fx memcpy\n",
+                 rec.times["BM_memcpy_tx"] / rec.times["BM_build_tx_f32"],
+                 rec.times["BM_memcpy_tx"] / rec.times["BM_build_tx_f32_nearest"],
+                 rec.times["BM_memcpy_rx"] / rec.times["BM_walk_rx_f32"]);
     benchmark::Shutdown();
     return 0;
 }
